When a dispatcher test hangs, the watchdog prints the text it was constructed with and ends the process. That names the test, but says nothing about where it stopped: in a web view lookup, in a `wait_until` condition, in the test body, in the loop itself, or in the worker's join.

Extend the hang report so that, after the existing `hung:` line, it lists the fixture helpers and `run_on_worker` phases still under way, with the thread and elapsed time for each, and the window and web view ids for lookups. It should say so when there are none. Passing tests, the exit status and the helpers' results must stay as they are.

The watchdog thread waits on `disarmed_` for `bound`, and when `done_` is still false it prints `hung: %s\n` with the text in `what`, flushes and calls `std::_Exit(1)`. That text is fixed when the `Watchdog` is constructed, so it can name the test but cannot say how far the test got. Because `_Exit` ends the process immediately, this message is the only evidence the fixture leaves behind.

That is thin for these tests, because a hang can sit in several places. `holds_webview` and `webview_zoom` both go through `on_ui_thread`, which waits for the UI thread's answer without a time limit. `run_on_worker` has the loop on the calling thread, the test body on the worker, the worker's post of the exit request, and finally the join. All of these produce the same line today.

`wait_until` looks safe because it has a deadline, but the deadline is checked only between calls of `done()`. If the condition itself blocks, for example by asking the UI thread something, the loop never reaches its time check and the bound has no effect. A report that shows both the bound and the elapsed time makes this case recognisable: a `wait_until` far older than its bound must be stuck inside its condition.

I want the helpers to record what they are doing while they do it, so that the watchdog can read the record when its time runs out. A small scope object, `ActiveStep`, puts a `Step` into a shared list on construction and takes it out on destruction. Scope lifetime fits these helpers well, since `wait_until` returns from two places and the test body can return early after a failed ASSERT. In both cases the entry disappears without extra code.

An alternative would be to let each test pass progress texts to its `Watchdog`. That would change the declared class and every test that wants the detail, and it would still miss the phases inside `run_on_worker`. Another would be to print a line whenever a helper starts, but that fills the output of passing tests and leaves the reader to work out which call never finished. The shared list stays silent until a watchdog expires and needs no change to any declaration.

The list has to be shared between threads, because the loop, the worker and the watchdog are all different threads. It is guarded by `steps_mutex`, which is held only while an entry is inserted or erased, or while the report is printed. No helper holds it during its actual work, so a hung helper cannot block the report. The watchdog thread already holds its own `mutex_` when it takes `steps_mutex`, and `ActiveStep` never takes a watchdog's mutex, so the two locks cannot deadlock against each other.

I choose `std::list` because each scope keeps an iterator to its own entry, and scopes on different threads end in any order. Erasing one list entry leaves the other iterators valid, which a vector would not guarantee. Inserting at the end also keeps the entries in the order in which they began, so nested calls on one thread read from outer to inner.

Take a test whose watchdog text is `close`, where the body calls `wait_until` with a bound of 5000 ms and its condition calls `holds_webview` for window 2 and web view 1, and the UI thread never answers. Under the present lines, standard error gets `hung: close` and nothing more. Under the new lines the same first line is followed by four more, reading `run_on_worker, loop start-up and run`, `run_on_worker, test body`, `wait_until, bound 5000 ms` and `holds_webview, window 2, web view 1`. Each starts with its thread and ends with its age in milliseconds. The last three share a thread id, so it is clear that the worker is waiting for the thread running the loop.

A second example is a thread that hangs in code outside these helpers while a bare `Watchdog` is armed. Today the output is again just the `hung:` line. With the new lines it is followed by `no helper of the fixture is under way`. I prefer saying that outright to printing nothing, because an empty report could be mistaken for one that failed. If such code runs inside `run_on_worker`, the test body entry still appears and narrows the search to that body.

In `run_on_worker` the calling thread has two phases, so I keep its entry in a `std::optional<ActiveStep>` and call `emplace` before `worker.join()`. That replaces the loop entry with the join entry and avoids wrapping the `run_loop_script` call in another block or lambda, so `code` stays a plain constant. On the worker, the test body gets its own inner scope, which ends before the exit request is posted. The post then has a separate entry, and a report can never blame the body for a post that is stuck.

The behaviour around the report stays put. The `hung:` line comes first with the same text, the flush and `std::_Exit(1)` still follow it, and the bounds and return values of `holds_webview`, `webview_zoom` and `wait_until` do not move. The exit request is still posted after `work` returns. The added cost per helper call is one short string and two brief lock acquisitions, which should be negligible next to a round trip to the UI thread. Only `<list>` and `<sstream>` are needed on top of the present includes; the latter is there because a `std::thread::id` is printed through a stream.

A test for this should be a death test, since the report ends in process exit. It could arm a `Watchdog` with a one-second bound, block inside a `wait_until` condition, and expect exit status 1 with standard error holding the `hung:` line and then the `wait_until` entry with its bound. A second case should block with no helper running and expect the explicit sentence. Neither should compare the thread id or the exact age, because both vary from run to run.

@@ -15,8 +15,65 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <sstream>
 
 namespace runtime::testing_support {
+
+namespace {
+
+// One helper call, or one phase of run_on_worker, that a thread has begun and not yet left.
+struct Step {
+  std::string what;
+  std::thread::id thread;
+  std::chrono::steady_clock::time_point began;
+};
+
+std::mutex steps_mutex;
+std::list<Step> steps; // guarded by steps_mutex; in the order they began
+
+// Keeps a step in the list for as long as it lives. The lock is held only to change the list,
+// never while the step runs, so a hung step cannot keep the watchdog from reading it.
+class ActiveStep {
+public:
+  explicit ActiveStep(std::string what) {
+    std::lock_guard lock(steps_mutex);
+    entry_ = steps.insert(steps.end(), Step{std::move(what), std::this_thread::get_id(),
+                                            std::chrono::steady_clock::now()});
+  }
+  ~ActiveStep() {
+    std::lock_guard lock(steps_mutex);
+    steps.erase(entry_);
+  }
+  ActiveStep(const ActiveStep&) = delete;
+  ActiveStep& operator=(const ActiveStep&) = delete;
+
+private:
+  std::list<Step>::iterator entry_;
+};
+
+std::string webview_step(const char* helper, std::uint32_t window_id, std::uint32_t webview_id) {
+  return std::string(helper) + ", window " + std::to_string(window_id) + ", web view " +
+         std::to_string(webview_id);
+}
+
+// The watchdog's report: one line for each step under way, outer steps of a thread first.
+void print_active_steps() {
+  std::lock_guard lock(steps_mutex);
+  if (steps.empty()) {
+    std::fputs("  no helper of the fixture is under way\n", stderr);
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  for (const Step& step : steps) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - step.began);
+    std::ostringstream line;
+    line << "  thread " << step.thread << ": " << step.what << ", for " << age.count() << " ms\n";
+    std::fputs(line.str().c_str(), stderr);
+  }
+}
+
+} // namespace
 
 wendra::NewWindowSpec pending_window(std::string label, bool with_webview, bool use_https) {
   wendra::NewWindowSpec spec;
@@ -34,6 +91,7 @@
 
 bool holds_webview(const UiDispatchHandle& handle, std::uint32_t window_id,
                    std::uint32_t webview_id) {
+  ActiveStep step(webview_step("holds_webview", window_id, webview_id));
   return on_ui_thread<bool>(
       handle, [&] { return read_webview_entry(handle.state, window_id, webview_id).has_value(); });
 }
@@ -42,6 +100,7 @@
 // the simulator's browser list.
 std::optional<double> webview_zoom(const UiDispatchHandle& handle, std::uint32_t window_id,
                                    std::uint32_t webview_id) {
+  ActiveStep step(webview_step("webview_zoom", window_id, webview_id));
   return on_ui_thread<std::optional<double>>(handle, [&]() -> std::optional<double> {
     std::optional<WebviewEntry> entry = read_webview_entry(handle.state, window_id, webview_id);
     if (!entry) {
@@ -60,6 +119,8 @@
 // Polls every millisecond. false is returned only when done still fails once the deadline has
 // passed.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds bound) {
+  // The bound is not looked at while done runs: a step older than its bound hangs inside done.
+  ActiveStep step("wait_until, bound " + std::to_string(bound.count()) + " ms");
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -77,6 +138,7 @@
     // destructors, so a hung thread cannot hold up the exit.
     if (!disarmed_.wait_for(lock, bound, [&] { return done_; })) {
       std::fprintf(stderr, "hung: %s\n", what.c_str());
+      print_active_steps();
       std::fflush(stderr);
       std::_Exit(1);
     }
@@ -96,18 +158,25 @@
 
 std::int32_t DispatchTest::run_on_worker(std::function<void(const UiDispatchHandle&)> work) {
   std::thread worker;
+  // The calling thread's phase: the loop first, then the join.
+  std::optional<ActiveStep> step(std::in_place, "run_on_worker, loop start-up and run");
   const std::int32_t code = run_loop_script(
       init_cef_runtime(start_args()), LoopScript{[&](const UiDispatchHandle& handle) {
         // The handle is copied into the worker. The exit request is posted even when a failed
         // ASSERT returns early from work, so the loop still ends.
         worker = std::thread([&work, handle] {
-          work(handle);
+          {
+            ActiveStep body("run_on_worker, test body");
+            work(handle);
+          }
+          ActiveStep exit_post("run_on_worker, post of the exit request");
           (void)post_to_ui_thread(handle, UiMessage{UiMessage::ExitRequest{0}});
         });
       }},
       log);
   // The loop returns only after the exit request, which the worker posts last, so joining here
   // waits for at most the worker's final post.
+  step.emplace("run_on_worker, join of the worker");
   worker.join();
   return code;
 }
